The UTF-8 command tests run Insert, Complete last tag, Check and fix and the four arrange styles on one page. Its non-ASCII characters take two or three bytes, and none stands inside a tag. Emoji and other four-byte characters are therefore untested, and so is a caret among non-ASCII attribute text, although real pages have both. Please hold these commands to the same checks on a page with four-byte characters next to its tags and in attribute values, and keep the present page covered. A failure should tell which page it came from, so separate test names per page are fine.

The three tests in this file all read one constant, `kPage`. Its text is Greek, Japanese, Cyrillic and accented Latin, so its multi-byte characters are two or three bytes long: `Ж` and `ü` take two, `漢` and `€` take three. UTF-8 also has a four-byte form, which every emoji above U+FFFF uses, and no assertion here ever meets it. The promise in the comment at the top, that every character of the page stays whole, is therefore only tested for the shorter forms.

There is a second gap in the same data. The tags on `kPage` carry no attributes, so a caret inside a tag always stands between ASCII letters. `PlanInsertTag` is documented to put the new tag behind a tag the caret stands in, which means a caret inside an attribute value has to travel past the rest of that value. With non-ASCII text in the value, that movement passes over multi-byte characters, and the present page never asks for it.

One way to close both gaps is to put emoji and attributes into `kPage` itself. I prefer a second page. Mixing everything into one text would change what the existing case covers, and a failure would not say whether the length of the characters or the attributes matter. With a separate page the old input stays byte for byte as it is, and the new one can consist of four-byte characters wherever it is not ASCII.

The second page keeps the tag order of the first one and adds attributes to some tags. That matters for the check-and-fix test, which expects `fixed.fixes` to be greater than zero because list items and paragraphs are left open. By repeating the open `<li>`, `<p>` and `<td>` elements, the new page gives that expectation the same grounds. The `title` values use double quotes, single quotes and no quotes, and none of them contains `<` or `>`, because markup characters in values are a different question from whole characters.

For running the tests over two pages I choose a value-parameterised fixture. A loop inside each test would also work, but it would indent every body by one more level and need a trace message to identify the page. With `TEST_P` the page name is part of the test name, the bodies keep their shape, and each page passes or fails by itself. The cost is that the reported names change: the insert test, for instance, becomes two tests with the prefix `Pages/` and the suffixes `/TwoAndThreeBytes` and `/FourBytes`. A filter somewhere that spells out the old full names would have to follow, which probably still needs checking.

One assertion cannot simply switch to another page text. The arrange test searches the result for the literal content of the `pre` element, `前\r\n  後`, which the second page does not contain. So each case carries its `pre` content beside its text, and the new page has `🎉\r\n  🌍` there. Both use CR LF already, which fits the arranger's documented behaviour of copying such content and only turning its line ends into CR LF.

The start of the title shows the difference in the caret loop. On `kPage` the prefix `<html><head><title>` takes 19 bytes, so the `é` of `Café` occupies offsets 22 and 23, and the loop skips only caret 23 within it. On the new page `😀` occupies offsets 19 to 22. The loop tries caret 19, skips 20, 21 and 22 because `OnBoundary` is false there, and goes on with caret 23, the space before `𝄞`. The skipping itself now depends on `CharacterStart` recognising a four-byte sequence.

The piece `<p title='😀'>🌍` shows the attribute case. With a caret just before `😀`, the documented behaviour puts the insertion after the `>`, directly in front of `🌍`. The existing expectations then require that `insert->position` is a character boundary, that the text is still valid UTF-8 after the insertion, and that the new caret is on a boundary too. On the present page the comparable piece is `<p>漢字`, where a caret inside the tag passes only ASCII on its way out.

The other two tests need no new logic. `OnlyInserted` rejects any inserted byte of 0x80 or above, whatever the length of the character it belongs to, and `WithoutBlanks` compares everything except the four ASCII blanks. A space between the two emoji in the `div` title is harmless for that comparison, since it is dropped on both sides. The arrange test still goes through all four styles, now for each page.

I want no check to become weaker on the way. The old page remains a case of its own with the same expectations, and the validity assertion at the start of the insert test now covers the new literal as well, so a source file saved in the wrong encoding would show up there. Inside the bodies the only differences are that a local `page`, taken from the parameter, stands where `kPage` stood, and that the arrange test searches for the case's `pre` content where the literal stood.

Two comments have to follow. The one at the top speaks of a single page with text right against its tags, and it should now speak of pages, with text inside the tags as well. The comment on `kPage` should state that its characters take two or three bytes, because that is the reason the second page exists. I expect the commands to pass as they are, since their documented contracts move whole tags and blanks only. The new cases pin that down rather than ask for different behaviour.

@@ -1,7 +1,7 @@
 // The commands that work on a page's bytes (Insert, Complete last tag, Check
-// and fix, the four arrange styles) on a UTF-8 page with multi-byte text
-// right against its tags: whatever they insert or move, every character of
-// the page stays whole, and only what the command adds is new.
+// and fix, the four arrange styles) on UTF-8 pages with multi-byte text right
+// against their tags and inside them: whatever they insert or move, every
+// character of the page stays whole, and only what the command adds is new.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Greek, Japanese, Cyrillic and accented Latin text touching the tags on
-// both sides, with CR LF, LF and TAB between them.
+// both sides, two or three bytes a character, with CR LF, LF and TAB
+// between them.
 constexpr std::string_view kPage =
     "<html><head><title>Café — 日本</title></head>\r\n"
     "<body><p>Ελληνικά<b>日本語</b>テキスト\r\n"
@@ -27,6 +28,30 @@
     "</ul><div>\tЖ<p>漢字</div>€\r\n"
     "<pre>前\r\n  後</pre><table><tr><td>ü<td>ß</table>\r\n"
     "</body></html>";
+
+// The same elements around characters of four bytes each (emoji, musical and
+// mathematical signs, Gothic), which also stand in attribute values: a caret
+// there has to pass them to leave the tag.
+constexpr std::string_view kFourBytePage =
+    "<html><head><title>😀 𝄞</title></head>\r\n"
+    "<body title=\"🚀\"><p>𝒳𝒴<b>🌍🎉</b>😀\r\n"
+    "<ul><li>𐍈𝄞<li>🚀\n"
+    "</ul><div title=\"🎉 🌍\">\t𝒳<p title='😀'>🌍</div>🎉\r\n"
+    "<pre>🎉\r\n  🌍</pre><table><tr><td title=𝄞>🚀<td>😀</table>\r\n"
+    "</body></html>";
+
+struct PageCase {
+  const char* name;  // ends the test's name
+  std::string_view text;
+  std::string_view pre;  // the content of the page's pre element
+};
+
+class Utf8PageCommands : public ::testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, Utf8PageCommands,
+                         ::testing::Values(PageCase{"TwoAndThreeBytes", kPage, "前\r\n  後"},
+                                           PageCase{"FourBytes", kFourBytePage, "🎉\r\n  🌍"}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 const DefinitionTables& Shipped() { return testing_support::ShippedDefinitions(); }
 
@@ -59,44 +84,47 @@
   return p == page.size();
 }
 
-TEST(Utf8PageCommands, InsertAndCompleteLandOnCharacterBoundaries) {
-  ASSERT_TRUE(html::IsValidUtf8(kPage));
+TEST_P(Utf8PageCommands, InsertAndCompleteLandOnCharacterBoundaries) {
+  const std::string_view page = GetParam().text;
+  ASSERT_TRUE(html::IsValidUtf8(page));
   const auto& defs = Shipped();
-  for (long caret = 0; caret <= static_cast<long>(kPage.size()); ++caret) {
-    if (!OnBoundary(kPage, caret)) continue;  // the text area never puts the caret there
+  for (long caret = 0; caret <= static_cast<long>(page.size()); ++caret) {
+    if (!OnBoundary(page, caret)) continue;  // the text area never puts the caret there
 
-    const auto insert = PlanInsertTag(kPage, caret, 0, "b", defs.Presets);
+    const auto insert = PlanInsertTag(page, caret, 0, "b", defs.Presets);
     if (!insert) continue;
-    EXPECT_TRUE(OnBoundary(kPage, insert->position)) << "insert at caret " << caret;
-    std::string inserted(kPage);
+    EXPECT_TRUE(OnBoundary(page, insert->position)) << "insert at caret " << caret;
+    std::string inserted(page);
     inserted.insert(static_cast<std::size_t>(insert->position), insert->bytes);
     EXPECT_TRUE(html::IsValidUtf8(inserted)) << "insert at caret " << caret;
     EXPECT_TRUE(OnBoundary(inserted, insert->caret)) << "insert at caret " << caret;
 
-    const std::string end = CompletionEndTag(ElementPathBeforeCaret(kPage, caret, defs.CheckFinishTags));
+    const std::string end = CompletionEndTag(ElementPathBeforeCaret(page, caret, defs.CheckFinishTags));
     EXPECT_TRUE(html::IsValidUtf8(end)) << "complete at caret " << caret;
   }
 }
 
-TEST(Utf8PageCommands, CheckAndFixOnlyAddsWholeEndTags) {
+TEST_P(Utf8PageCommands, CheckAndFixOnlyAddsWholeEndTags) {
+  const std::string_view page = GetParam().text;
   const auto& defs = Shipped();
-  const ElementScan fixed = CheckElements(kPage, defs.CheckFinishTags, true);
+  const ElementScan fixed = CheckElements(page, defs.CheckFinishTags, true);
   EXPECT_GT(fixed.fixes, 0);  // the page leaves list items and paragraphs open
   EXPECT_TRUE(html::IsValidUtf8(fixed.text));
-  EXPECT_TRUE(OnlyInserted(fixed.text, kPage));
-  for (const ElementEntry& entry : CheckElements(kPage, defs.CheckFinishTags, false).entries) {
-    EXPECT_TRUE(OnBoundary(kPage, entry.position - 1)) << entry.text;
+  EXPECT_TRUE(OnlyInserted(fixed.text, page));
+  for (const ElementEntry& entry : CheckElements(page, defs.CheckFinishTags, false).entries) {
+    EXPECT_TRUE(OnBoundary(page, entry.position - 1)) << entry.text;
   }
 }
 
-TEST(Utf8PageCommands, ArrangingMovesOnlyBlanks) {
+TEST_P(Utf8PageCommands, ArrangingMovesOnlyBlanks) {
+  const std::string_view page = GetParam().text;
   const auto& defs = Shipped();
   for (const ArrangeStyle style :
        {ArrangeStyle::Detail, ArrangeStyle::Standard, ArrangeStyle::Smart, ArrangeStyle::Compact}) {
-    const std::string arranged = ArrangeSource(kPage, defs.CheckFinishTags, defs.UnformattedTags, style);
+    const std::string arranged = ArrangeSource(page, defs.CheckFinishTags, defs.UnformattedTags, style);
     EXPECT_TRUE(html::IsValidUtf8(arranged)) << static_cast<int>(style);
-    EXPECT_EQ(WithoutBlanks(arranged), WithoutBlanks(kPage)) << static_cast<int>(style);
-    EXPECT_NE(arranged.find("前\r\n  後"), std::string::npos) << "pre content kept, style " << static_cast<int>(style);
+    EXPECT_EQ(WithoutBlanks(arranged), WithoutBlanks(page)) << static_cast<int>(style);
+    EXPECT_NE(arranged.find(GetParam().pre), std::string::npos) << "pre content kept, style " << static_cast<int>(style);
   }
 }
 
